When an INI file is reached through a symbolic link, replacing its content turns the link into a regular file and leaves the real file with the old text, so people who link their settings from elsewhere lose that setup. A replacement also hands the file to the user and group of the running process. Replacing the content should update the file behind the link and leave the link in place, even through a chain of links. It should keep owner and group as far as the system permits. If the real file's folder cannot take the new file, the replacement should fail and keep the old one.

I start from what replaceWith does with the name it is given. It builds the temporary's name from path_ plus ".XXXXXX", fills that file, and calls rename from the temporary to path_. Neither step asks whether path_ is the file itself or only a symbolic link to it.

That matters because open and rename treat links differently. The constructor's open follows a link, so handle_ refers to the file behind it, and identity and the reads work on that file. The rename does not follow a link in the last component of its destination: it replaces the link. One object therefore reads one file and writes over another name.

Take path_ as "conf/app.ini", a link whose text is "../dotfiles/app.ini". Today the temporary is created in conf, and the rename removes the link and puts a regular file in its place. The file in dotfiles keeps its old text. The function still returns an identity, so the caller takes the replacement for a full success, and from then on the two files drift apart.

The second loss is ownership. A file made by mkstemp belongs to the effective user of the process, and usually to its group. The present lines copy the mode bits with fchmod but never touch owner or group. Suppose the old file is 1000:1000 with mode 0644 and the process runs as user 0 with group 0. The new file is then normally 0:0 with mode 0644, and user 1000 can no longer open it for writing, although this class opens its files read-write. Both losses have one cause: the replacement is a new file, and only its mode is carried over.

For the link, the destination has to be settled before the temporary is created, because the temporary must be in the same folder as the file it replaces. If I resolved the link only for the rename, the temporary would still be in the link's folder, and a link to another file system would make the rename fail. So a helper, behindLinks, runs first, and both the temporary's name and the rename use its result.

I considered writing the text into the open descriptor, which would keep link, owner and group without further work. It would also let a reader see a half-written file, which the temporary and the rename exist to prevent. I also considered realpath, but it fails when the last file is gone. Today the rename simply creates a missing file, and I want to keep that. It also resolves every folder on the way, which I do not need, since the system already follows links among the folders.

So behindLinks reads the link text with readlink and goes on from there. EINVAL means that the name is not a link, and ENOENT means that nothing has that name; in both cases the path reached so far is the destination. Any other error gives nullopt, and replaceWith returns before it has created anything. For a path that is a plain file, the first readlink gives EINVAL and the path comes back unchanged, so the temporary and the rename use the same names as now.

Relative link text counts from the folder that holds the link, not from the working directory. In the example, the text "../dotfiles/app.ini" does not start with a slash, so the folder part "conf/" goes in front and gives "conf/../dotfiles/app.ini". The second readlink gives EINVAL, and that path is the result. I leave the ".." for the system to resolve, because shortening it as text would be wrong if conf were itself a link. For a bare name, rfind returns npos, adding one wraps to zero, and nothing is put in front.

The loop needs a bound, since links can be changed into a cycle after the file was opened. I allow 40 links, which is the limit Linux uses for one lookup. The loop makes up to 41 readlink calls, because the last one has to find out that the fortieth link leads to something that is not a link. The buffer has 4096 bytes, and a result that fills it counts as a failure because it may have been cut off.

For ownership, a second helper, keepOwner, calls fchown with the old file's st_uid and st_gid. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. If the first call fails, a second one therefore sets the group alone. Suppose the old file is 1001:50 and the process is user 1000 with primary group 1000 and membership in group 50. The new file is normally 1000:1000 today, and becomes 1000:50 with the second call.

If the second fchown fails too, I carry on rather than fail. Such a replacement works today, and some file systems and containers cannot represent the old owner at all, so refusing would break saves that now succeed. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, and the present code copies the mode with the mask 07777. keepOwner therefore runs before the fchmod.

One outcome changes for callers. The link's folder may be writable while the folder of the real file is not. Today the replacement succeeds there by sacrificing the link. With the destination resolved, mkstemp fails in the real file's folder and replaceWith returns nullopt with the old file kept, which is what the interface already promises for a failure. I prefer that to a success that leaves the real file stale.

The returned identity needs no new work. It comes from the fstat of the temporary before the rename, and the rename keeps device, inode, size and modification time. A later open of the link follows it to exactly that file, so its identity matches. The INI store takes the result of replaceWith and asks for identity elsewhere, so this agreement probably decides whether its index still counts as valid.

A test should create a real file and a relative link in another folder, replace through the link, and check that the link still exists, that the real file has the new text, and that reopening the link gives the returned identity. A second case should use a link to a link. A third should replace a plain file and check its text and mode. Keeping the group can be tested when the test user belongs to a second group, while keeping a foreign owner needs privileges, so that case has to be skipped without them.

@@ -1,9 +1,11 @@
 /*
  * Implements UpdateFile over one POSIX descriptor. The file is opened read-write in append mode
  * and read by offset with pread. Appends that stop short are undone. A whole replacement is
- * written to a temporary sibling and renamed over the path. identity and replaceWith report
- * device, inode, size and modification time, so a caller can tell whether the file it read is
- * still the one on disk.
+ * written to a temporary sibling of the file that the path leads to and renamed over that file,
+ * so a symbolic link at the path stays a link. The new file takes over the old one's mode, and
+ * its owner and group as far as the system permits. identity and replaceWith report device,
+ * inode, size and modification time, so a caller can tell whether the file it read is still the
+ * one on disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 namespace dravensil {
 
 namespace {
+
+// Links followed from one path before it counts as a cycle; Linux stops a lookup at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Room for the text of one link. A text that fills it may have been cut off.
+constexpr std::size_t kMaxLinkText = 4096;
 
 // Device and inode tell which file it is, while size and modification time catch changes made in
 // place; the time becomes nanoseconds, e.g. 2 s and 5 ns give 2000000005.
@@ -28,6 +36,37 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// The path of the file that path leads to when its last component is a symbolic link, or a chain
+// of them; path itself when it is no link. Links among the folders are left to the system, which
+// follows them in every call. nullopt when a link cannot be read or the chain does not end.
+// Example: conf/app.ini linking to ../dotfiles/app.ini gives conf/../dotfiles/app.ini.
+std::optional<std::string> behindLinks(std::string path) {
+    // One round more than there may be links: the last one finds that the end is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target(kMaxLinkText, '\0');
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) {
+            // EINVAL: something other than a link. ENOENT: the name is free, and a new file may
+            // take it.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(size) == target.size()) {
+            return std::nullopt;
+        }
+        target.resize(static_cast<std::size_t>(size));
+        if (!target.starts_with('/')) {
+            // A relative link counts from its own folder. Without a slash in path, rfind gives
+            // npos, npos + 1 is 0, and nothing is put in front.
+            target.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path = std::move(target);
+    }
+    return std::nullopt;
+}
+
 // write may take only part of the bytes, so the rest is written in further rounds; EINTR is
 // retried, and a zero-byte write counts as failure so the loop cannot spin.
 bool writeAll(int fd, std::string_view bytes) {
@@ -44,10 +83,23 @@
     return true;
 }
 
+// Gives the file behind fd the owner and group of old. Without privileges the owner cannot be
+// changed, but the group can when this process belongs to it, so the group is then tried alone.
+// If that is refused too, the file stays with the user and group it was created with.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // An owner of -1 means "leave as it is".
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 // O_APPEND puts every write at the current end whatever other writers did. Without
-// IfMissing::Create, a missing file leaves handle_ negative and isOpen false.
+// IfMissing::Create, a missing file leaves handle_ negative and isOpen false. open follows
+// symbolic links, so handle_ is the file behind them; replaceWith has to follow them itself.
 UpdateFile::UpdateFile(std::string path, IfMissing ifMissing)
     : path_(std::move(path)),
       handle_(::open(path_.c_str(),
@@ -118,25 +170,35 @@
     return false;
 }
 
+// rename would replace a symbolic link at path_ instead of the file behind it, so the links are
+// followed first. When the folder of that file takes no temporary, the replacement fails and both
+// link and file stay as they are.
 std::optional<FileIdentity> UpdateFile::replaceWith(std::string_view text) {
     struct stat old {};
     if (::fstat(static_cast<int>(handle_), &old) != 0) {
         return std::nullopt;
     }
-    // mkstemp makes the temporary in the same folder, so the rename stays on one file system and
-    // swaps the name in one step.
-    std::string temp = path_ + ".XXXXXX";
+    const std::optional<std::string> target = behindLinks(path_);
+    if (!target) {
+        return std::nullopt;
+    }
+    // mkstemp makes the temporary in the folder of the file itself, not in that of a link to it,
+    // so the rename stays on one file system and swaps the name in one step.
+    std::string temp = *target + ".XXXXXX";
     UniqueFd tempFd(::mkstemp(temp.data()));
     if (!tempFd) {
         return std::nullopt;
     }
     const int fd = tempFd.get();
     struct stat written {};
+    // Owner and group come before the mode, because fchown may clear the set-ID bits.
+    keepOwner(fd, old);
     // The old mode bits are kept. fsync runs before rename so the name never points at unwritten
-    // contents. The stat of the temporary gives the identity the path has after the rename.
+    // contents. The stat of the temporary gives the identity that the path, followed through its
+    // links, has after the rename.
     const bool ok = ::fchmod(fd, old.st_mode & 07777) == 0 && writeAll(fd, text) &&
                     ::fsync(fd) == 0 && ::fstat(fd, &written) == 0 &&
-                    ::rename(temp.c_str(), path_.c_str()) == 0;
+                    ::rename(temp.c_str(), target->c_str()) == 0;
     // The temporary's descriptor is closed before unlinking on failure or returning on success.
     tempFd.reset();
     if (!ok) {
